Several rows of the zip script editor test open more than one screen or provoke more than one refusal. The status text, and whether Save is on, are noted only after the last step. A wrong text or a wrong Save state on an earlier screen therefore goes unnoticed in the rows on compression words, missing fields, taken names, saving into the opened file and the e-mail button after a rename. These outcomes should be checked case by case. Also check that answering Yes on Esc leaves Save on, and that the e-mail button refuses a new script with a taken name.

The facts of a row come from two kinds of source. Dialogs, beeps, `?name` notes and calls to the script list pile up in order, so a row can hold any number of them. The status text, Save and the way the screen closed are different: `EditorFixture::observe()` reads them once, after the last step, from the screen that is open then. A row that opens a second screen, or provokes a second refusal, silently loses those facts for the first.

The taken name row shows this best. Its steps try to save a new script as x, then open s.zsc and try to rename it to x. The expected facts hold two beeps and two `focus=scriptNameBox`, but only one `$taken` and one `Save`, and both belong to the rename. If the new script's refusal showed some other text, or turned Save off, the row would still give the same list and pass. With one row for each, the new script's row expects `beep | focus=scriptNameBox | $taken | Save` after its picker dialogs, so a wrong text there fails under a name that says which case broke.

The e-mail button after a rename has the same gap within a single screen. The name t is free and the name x is taken, and both presses beep, but the one status text is that of the press for x. For t, the row proves only that something beeped and that no dialog was opened for `{ ? }` to note. I expect the same request to save first in both cases: t belongs to no file in that row, so a refusal over a taken name cannot be what beeps. Two rows make that expectation explicit.

The compression row opens a.zsc, b.zsc, c.zsc and d.zsc in turn. The absence of `Save` at the end speaks only for d.zsc, whose mode is Maximum and shows as `compressionBest`. If loading NONE switched an option and wrongly marked the script as changed, Save would be on in the first screen, and the next `zip:` step would replace that screen before anything looked. As separate rows, the NONE row would report `compressionNone=on | Save` instead of `compressionNone=on` and fail.

The row about saving into the opened file does check each file's content, because the file comparison at the end covers the whole folder. What it misses is `$saved` and the Save state for s.zsc and w.v2.zsc, since only D.ZSC is still open at the end. It also expects three identical `list: description new` facts, which say little when one goes missing. Three rows tie the list call, the status text and the file to one script each, and the names tell dots in the name, an ending in capitals and a file gone meanwhile apart.

For the missing fields, the messages themselves are already pinned in order, because they are dialogs. The lost fact is that Save stays on in the new script's screen after the refusals; the single `Save` describes the loaded s.zsc. I keep Save and the e-mail button together in the new script's row, as neither refusal there leaves a status text to overwrite, and give the loaded script its own row with `focus=zipFileBox | Save`.

The row for Esc with changes is a little different. The second `$keep` shows that the question comes again after Yes, but the row ends with the screen closed, so the state between the two presses is never noted. I leave that row as it is, because the Yes-then-No sequence is worth having, and put a short one beside it that stops after Yes and expects `$keep | Save`. Had Yes closed the screen, that row would end in `closed`.

While separating the taken names, I also want the e-mail button pressed on a new script named x. `ZipScriptEditor` describes the name-taken refusal as shared by Save and the e-mail settings button, so the expected result is a beep and `$taken`, with Save still on. The `{ ? }` after the button guards the other direction: if the settings screen opened anyway, its title would appear among the facts. I do not ask for the focus there, because I only know it from the Save case.

Another way would be to note `?messagesBox` and `?saveButton` after each attempt and keep the long rows. That pins the same facts, but notes are listed after all the dialogs, so a reader would still have to match the second note to the second beep. Changing what the fixture observes would touch the other editors' tests too. Separate rows need nothing beyond the words and steps the table already uses.

Separate rows also need their own script files and must not inherit effects. The rename to x no longer follows `$add`, so `lastFolder=/o` belongs only to the new script's rows. The old steps and expected outcomes all survive, only grouped differently. I also record the rule in the comment above the table, since it is easy to chain a second refusal onto a row without noticing what that hides.

@@ -23,6 +23,9 @@
 // accepts. $add fills the two lists through the pickers. $new completes a new script and, through
 // $mail, opens the e-mail settings with one address added. Message pieces such as $missing and
 // $please are joined to each row's list of missing field names.
+// The status text, and whether Save is on or the screen has closed, are noted once, after the last
+// step and for the last screen opened. So a row holds at most one refusal that writes a status
+// text; a second one would hide what the first one wrote.
 void ZipScriptEditorTest::editor_data() {
     // Cases the rows pin down: an X, prefix shows as an [X] delete mark; Maximum and NONE are read
     // as Best and None; 1979-12-31 beeps and keeps the old date; deleting two of five specs leaves
@@ -56,10 +59,14 @@
   = Tarvik - Edit zip script file w.v2.zsc | scriptNameBox=w.v2 | passwordBox=secret
   = modifiedDatePicker=2004-03-15 | storePathsYes=on | storeSubfoldersNo=on
   = fileSpecList=>/l/*.log[X],  /b[X], /c | directoryList=>/o/a, /o/b | clearAllDeleteMarksButton=on
-compression words: a.zsc:CompressionMode=NONE b.zsc:CompressionMode=fast
-    c.zsc:CompressionMode=Normal d.zsc:CompressionMode=Maximum zip:a.zsc ?compressionNone zip:b.zsc
-    ?compressionFast zip:c.zsc ?compressionNormal zip:d.zsc ?compressionBest
-  = compressionNone=on | compressionFast=on | compressionNormal=on | compressionBest=on
+compression word NONE, Save off: a.zsc:CompressionMode=NONE zip:a.zsc ?compressionNone
+  = compressionNone=on
+compression word fast, Save off: b.zsc:CompressionMode=fast zip:b.zsc ?compressionFast
+  = compressionFast=on
+compression word Normal, Save off: c.zsc:CompressionMode=Normal zip:c.zsc ?compressionNormal
+  = compressionNormal=on
+compression word Maximum, Save off: d.zsc:CompressionMode=Maximum zip:d.zsc ?compressionBest
+  = compressionBest=on
 a new script starts from the settings: set:zipFile=backup set:zipScriptFile=daily zip ? ?zipFileBox
     ?scriptNameBox ?compressionBest
   = Tarvik - Add a new zip script file | zipFileBox=backup | scriptNameBox=daily
@@ -91,13 +98,16 @@
   = closed
 Esc, changed - Yes stays, No closes: zip:s.zsc descriptionBox=new !Yes Esc !No Esc
   = $keep | $keep | closed
-missing - all by Save and the e-mail button, some in a loaded script: s.zsc:File1=/a;Dir1=/o zip
-    descriptionBox=x descriptionBox= saveButton ?focus emailSettingsButton zip:s.zsc
-    descriptionBox=x descriptionBox= saveButton ?focus
+Esc, changed - Yes leaves Save on: zip:s.zsc descriptionBox=new !Yes Esc
+  = $keep | Save
+missing - all in a new script, by Save and the e-mail button: zip descriptionBox=x descriptionBox=
+    saveButton ?focus emailSettingsButton
   = beep | $missingDescription\nScript File Name\nZip File Name\nDirectories\nFile specs\n$please
   = beep | $missingDescription\nScript File Name\nZip File Name\nDirectories\nFile specs\n$please
-  = beep | $missingDescription\nZip File Name\n$please | focus=fileSpecList | focus=zipFileBox
-  = Save
+  = focus=fileSpecList | Save
+missing - some in a loaded script: s.zsc:File1=/a;Dir1=/o zip:s.zsc descriptionBox=x
+    descriptionBox= saveButton ?focus
+  = beep | $missingDescription\nZip File Name\n$please | focus=zipFileBox | Save
 a new script, every key in order: zip !p:/d/a !No addFileSpecButton !p:/d/b !No addFileSpecButton
     !p:/o/1 addDirectoryButton !p:/o/2 addDirectoryButton setAllDeleteMarksButton zipFileBox=week
     passwordBox=pw scriptNameBox=weekly descriptionBox=Weekly_backup modifiedDatePicker=2004-03-05
@@ -107,10 +117,14 @@
   + Description=Weekly backup; ZipFile=week; ModifiedDate=03/05/2004; CompressionMode=Fast;
   + Password=$pw; StorePaths=Yes; StoreSubDirs=No; IncludeHiddenFiles=No;
   + IncludeDirectoryEntries=Yes; IncludeVolumeLabel=No | lastFolder=/o/2
-a name taken, by a new script and by a rename: x.zsc:Description=x s.zsc:$keys $add zipFileBox=z
-    descriptionBox=new scriptNameBox=x saveButton ?focus zip:s.zsc scriptNameBox=x saveButton ?focus
-  = $file | $ask /a$wild | $dir | beep | beep | focus=scriptNameBox | focus=scriptNameBox | $taken
-  = Save | lastFolder=/o
+a new script saved under a name taken: x.zsc:Description=x $add zipFileBox=z descriptionBox=new
+    scriptNameBox=x saveButton ?focus
+  = $file | $ask /a$wild | $dir | beep | focus=scriptNameBox | $taken | Save | lastFolder=/o
+the e-mail button of a new script under a name taken: x.zsc:Description=x $add zipFileBox=z
+    descriptionBox=new scriptNameBox=x emailSettingsButton { ? }
+  = $file | $ask /a$wild | $dir | beep | $taken | Save | lastFolder=/o
+a rename to a name taken: x.zsc:Description=x $s scriptNameBox=x saveButton ?focus
+  = beep | focus=scriptNameBox | $taken | Save
 a shorter list leaves no old keys: s.zsc:File1=/1;File2=/2;File3=/3;File4=/4;File5=/5;Dir1=/o
     s.zsc:ZipFile=z;Description=d;Subject=s;$rest zip:s.zsc !Yes deleteFileSpecButton !Yes
     deleteFileSpecButton saveButton
@@ -122,11 +136,14 @@
     descriptionBox=2nd saveButton
   = beep | message: Unable to delete file %r/s.zsc. Error 13 : Permission denied
   = list: name New.zsc | list: description 2nd | $saved | New.zsc: Description=2nd
-saved into the file it was opened on, whole if gone meanwhile: w.v2.zsc:$keys D.ZSC:$keys $s -s.zsc
-    descriptionBox=new saveButton zip:w.v2.zsc descriptionBox=new saveButton zip:D.ZSC
+saved into the file it was opened on, dots in its name: w.v2.zsc:$keys zip:w.v2.zsc
     descriptionBox=new saveButton
-  = list: description new | list: description new | list: description new | $saved
-  = D.ZSC: Description=new | s.zsc: Description=new | w.v2.zsc: Description=new
+  = list: description new | $saved | w.v2.zsc: Description=new
+saved into the file it was opened on, its ending in capitals: D.ZSC:$keys zip:D.ZSC
+    descriptionBox=new saveButton
+  = list: description new | $saved | D.ZSC: Description=new
+saved whole into the file it was opened on, gone meanwhile: $s -s.zsc descriptionBox=new saveButton
+  = list: description new | $saved | s.zsc: Description=new
 a password that cannot be stored: $s passwordBox=ÿ scriptNameBox=r saveButton
   = beep | status: The password holds a character that cannot be stored. Please use other
   + characters. | Save
@@ -143,10 +160,11 @@
   + Subject=Zip File; Body=Attached is zip file.; File1=/a; Dir1=/o; Description=d; ZipFile=z;
   + ModifiedDate=01/01/1980; CompressionMode=Best; StorePaths=No; StoreSubDirs=No;
   + IncludeHiddenFiles=No; IncludeDirectoryEntries=No; IncludeVolumeLabel=No | lastFolder=/o
-the e-mail button after a rename, to a free name or a name taken: x.zsc:Description=x $s
-    scriptNameBox=t emailSettingsButton { ? } scriptNameBox=x emailSettingsButton { ? }
-  = beep | beep | status: Please save changes on current screen before accessing email settings.
-  = Save
+the e-mail button after a rename to a free name: $s scriptNameBox=t emailSettingsButton { ? }
+  = beep | status: Please save changes on current screen before accessing email settings. | Save
+the e-mail button after a rename to a name taken: x.zsc:Description=x $s scriptNameBox=x
+    emailSettingsButton { ? }
+  = beep | status: Please save changes on current screen before accessing email settings. | Save
 )",
          {{u"$secret"_s, *tarvik::Scramble(u"secret")},
           {u"$pw"_s, *tarvik::Scramble(u"pw")},
